PDF reports are always laid out on Letter paper, which is awkward for sites that print on A4 or Legal. Let the environment variable QK_PRINT_PAPER choose Letter, Legal or A4 for the PDF, in any letter case. Without a recognised value, the paper stays Letter.

When the job goes to a PDF, the code calls `setPageSize` with a hard-coded `QPageSize::Letter`. A Letter page is 612 by 792 points and an A4 page is 595 by 842, so a site with A4 paper has to scale the file or accept wrong margins when it prints the PDF. No setting influences this call today.

The PDF destination is itself chosen by an environment variable, QK_PRINT_TO_FILE, so a second variable is the natural place for the paper. A constructor argument or a setter would change the public interface and oblige the host to pass a value through. Taking the paper from the system locale would silently change existing output on some machines. I also keep the choice away from the default printer, because that printer has its own configured paper. Three names are enough: Letter as the present behaviour, plus Legal and A4. They are compared without regard to case, in the same way as the ".pdf" suffix.

With QK_PRINT_PAPER set to "a4", the present code still produces a Letter page, and the new code produces an A4 page. With "Tabloid", an empty value or no variable at all, the result is Letter both before and after. I prefer this fallback to failing the job, since a mistyped paper name is no reason to lose a report. The comparison covers the whole value, so "A4 " with a trailing space also falls back to Letter.

The page size is set before the zero margins, and that order stays. The layout probably takes its width and height from the printer afterwards, so pagination should follow the paper, but this still has to be checked. A4 is 17 points narrower than Letter, so a table that only just fits on Letter may run past the right edge. A test should pin down the page size of the written PDF for "A4", "a4", "Legal", an unknown name and an unset variable. The class comment that calls the PDF Letter now describes the default, and could mention the variable later.

@@ -154,6 +154,22 @@
     return name;
 }
 
+// Names the paper of a report written as a PDF; a real printer keeps its own paper.
+constexpr const char *PaperVariable = "QK_PRINT_PAPER";
+
+// The paper named by QK_PRINT_PAPER: "Letter", "Legal" or "A4", in any letter case. Letter when
+// the variable is not set or holds anything else.
+QPageSize pdfPageSize()
+{
+    const char *value = std::getenv(PaperVariable);
+    const QString paper = QString::fromStdString(value != nullptr ? value : "");
+    if (paper.compare("A4", Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (paper.compare("Legal", Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Legal);
+    return QPageSize(QPageSize::Letter);
+}
+
 } // namespace
 
 QKPrintSupport::QKPrintSupport(QKPrintSource *source, std::string pdfFileName)
@@ -212,7 +228,7 @@
     if (!folder.empty()) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageSize(pdfPageSize());
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         pdfPath = folder;
         if (pdfPath.back() != '/')
